The wind is meant to blow from far out in the west, equally loud everywhere, and to change only as the camera turns. Its source is too close for that. A camera moving along the street hears it drift around, and one well east of town hears it fade. Make its direction stay close to west across the town's ground, and its loudness even under the whole sky.

The wind node is placed at (-250, 20, 0) with a minimum distance of 450, and its comment claims that it is as loud everywhere and only turns with the camera. Neither claim holds across the land this town stands on. Layout::GroundRadius is 600 and Layout::SkyRadius is 800, while the main street alone runs from z = -70 to z = 48. A source 250 m away is close enough for the camera's own movement to change its bearing noticeably.

Two cameras show this. At (0, 2, -70), the south end of the street, the source lies 250 m west and 70 m north, so the wind comes from about 15.6 degrees off west. At (300, 2, 0) the source is about 550 m away, which is outside the minimum distance of 450, so the wind starts to fall off although that point is well inside the ground. On the west-east axis the even loudness ends at about x = 200.

Each simpler remedy cures only half of this. Giving the wind the Everywhere distance would level its loudness but leave the bearing drifting. Making it not positional would remove the drift, but also the direction, and the wind would no longer turn with the camera at all. The source therefore has to move much farther out, and the minimum distance has to grow with it. I put it at ten times GroundRadius, which is 6000 m. From any point on the ground the bearing then stays within about 5.7 degrees of west. I keep the present slope of 20 over 250, so the height becomes 480 m and the wind still comes from just above the horizon.

For the minimum distance I add the source's distance, its height and SkyRadius, which gives 7280 m. By the triangle inequality, no point within SkyRadius of the origin can be farther from the source than that, so the bound needs no square root and follows the layout constants if they change. With these values the camera at (0, 2, -70) hears the wind about 0.7 degrees off west, and the camera at (300, 2, 0) is about 6318 m from the source, inside the minimum distance. The comment on the wind has to change too, because a small change of bearing remains and it should not promise none. The gust files, the volume of 40 and the 12 s timing stay, so the gusts keep step with the dust.

SoundSource also uses the minimum distance as the radius of the node's world bound, so the wind's bound grows. That is harmless as far as I can tell, since sounds that are not placed already carry the far larger Everywhere. I still have to check that the audio library's default maximum distance is not below 7280. A test should pin down that the source's distance from the farthest point under the sky is within GetMinDistance, and that its bearing from the ends of the street stays within a degree of west. Scene files built earlier keep the old placement until the town is built again.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr float Everywhere = 3.4028235e38f; // the minimum distance of a sound not placed
+
+// The wind's source lies due west, ten times as far out as the town's ground reaches, and a
+// little above the horizon. Seen from anywhere on the ground it then stays within six
+// degrees of west, however the camera travels.
+constexpr float WindDistance = 10.0f * Layout::GroundRadius;
+constexpr float WindHeight = 0.08f * WindDistance;
+// The wind's minimum distance. The way from the source down to the ground, in to the origin
+// and out to the sky dome is longer than the straight one to any point under the dome, so
+// the wind does not fade anywhere there.
+constexpr float WindReach = WindDistance + WindHeight + Layout::SkyRadius;
 
 } // namespace
 
@@ -54,14 +64,16 @@
     }
 
     // The wind: one of two gusts every 12 s from the start, never cut short (the longer
-    // gust lasts 9 s); the dust on the street rises in step with them (TownAir.cpp). It blows from far out in the west; its minimum distance reaches past the whole
-    // town, so it is as loud everywhere and only turns with the camera.
+    // gust lasts 9 s); the dust on the street rises in step with them (TownAir.cpp). It
+    // blows from so far out in the west that its direction hardly changes as the camera
+    // travels, only as it turns; its minimum distance reaches past everything under the
+    // sky, so it is as loud everywhere.
     SoundNode2* wind = new SoundNode2(String("Sound Wind"));
-    wind->localTransform = At(-250.0f, 20.0f, 0.0f);
+    wind->localTransform = At(-WindDistance, WindHeight, 0.0f);
     wind->soundFileA = String("Sounds\\wind1.ogg");
     wind->soundFileB = String("Sounds\\wind2.ogg");
     wind->positional = true;
-    wind->SetMinDistance(450.0f);
+    wind->SetMinDistance(WindReach);
     wind->SetVolume(40);
     wind->SetTiming(12.0f, 0.0f);
     SceneAuthoring::AttachChild(*sounds, wind);
